The auction model reads every pass with the same firmness. When a seat passes while its own partner holds the highest bid, it may simply be content to leave the auction there, yet a deal that gives it good trumps is marked down as hard as if an opponent held the bid. Such a pass should count as weaker evidence against strong trumps, both for seats that follow the rule files and for human seats. Passes behind an opponent's bid, passes before anyone has bid, and bids themselves should be judged as they are today.

FactsOf walks the three seats after the dealer in the order they speak and fills a SeatBid for each. It stores the seat's own bid in spoke and the highest earlier bid in before, and it picks softness from the seat's model alone: kRuleSoftness, 1.0, for RuleFiles and kHumanSoftness, 3.0, for any other model. The level of the standing bid is therefore recorded, but whose bid it was is lost as soon as highest is updated.

That loss matters for a pass. The comment above BidLikelihood says a pass means the next level was not worth bidding, and the header says that a bid below what the trumps are worth makes a deal less likely by exp(-shortfall / softness). Against an opponent's bid this is a fair reading. Behind the partner's bid there is a second explanation: the side already holds the auction, and the seat may see no reason to raise its own partner. The model should still lean towards weaker trumps there, only less firmly.

The field for this already exists. The header describes softness as how far a seat's bids stray from the model, in points of the bid base, and a pass behind the partner is exactly a case where the bid strays further. So I choose the softness by the seat's model and by whether it left the auction to its partner. The likelihood formula stays as the header documents it, and neither SeatBid nor any private signature has to change, which matters because the header stays untouched.

One alternative is to ignore such a pass altogether by clearing judged. That throws away too much, because a seat with excellent trumps does sometimes raise its partner, and the number of trumps among its nine cards is useful whatever it bid. Another is to compare the next level with the eauh values in a BidRecord, which give expected points when another seat takes the bid. That would be finer, but the cache in AuctionModel keeps only the ten ea values per trump set, so it would need a header change or repeated searches of the bid base.

For the values I double the existing ones: 2.0 for a rule-file seat and 6.0 for the others. This keeps the present ratio between the two kinds of seat and still leaves a clear preference for weaker trumps. These numbers are a judgement and not a measurement, so they sit beside the existing constants, where they are easy to tune later.

To know whose bid stands, FactsOf keeps the holder next to highest, starting at -1 for no bid. Both move together when a seat speaks above the highest bid, so highest takes the same values as it does with std::max. A pass has spoke equal to 0 and never moves the holder, so the holder can be read after the update and still names the seat that stood highest when the pass was made. The partner test is common::RelativeSeat returning 2, the same seat arithmetic that common/Names.h supplies for the whole program.

Take the dealer at seat 0, a bid of 7 from seat 1, and passes from seats 2 and 3. Seat 2 sees seat 1 as relative seat 3, an opponent, so its softness stays 1.0 or 3.0. Seat 3 sees seat 1 as relative seat 2, its partner. Suppose the next level is worth 10.5 to seat 3 with some candidate trumps and the threshold is 7.5, so the shortfall is 3 points. A rule-file seat gets exp(-3), about 0.05, today and exp(-1.5), about 0.22, with the wider softness. A human seat moves from exp(-1), about 0.37, to exp(-0.5), about 0.61.

If seat 2 bids 8 over seat 1's 7 instead, the holder becomes seat 2, and seat 3's pass is again a pass behind an opponent with the usual softness. With three passes the holder stays -1 and nothing widens. A seat that bids over its partner has a nonzero spoke, so it also keeps the usual softness: raising one's partner is a deliberate statement and should be read firmly. Since the loop leaves out the dealer, only the last of the three seats can have a partner who has already spoken.

The watching seat's own bid counts as well. Its entry is not judged, but its spoke is still filled in, so when it is the partner who holds the bid, the pass opposite it is read more softly. That is probably the most useful case, because the expert is then estimating its own partner's hand. Its choices in such auctions may change, which is the purpose; any check that fixes complete seeded games would have to be looked at for that reason.

A test should build a round with a known harPacko and set the bids through PutBud. It should check that the softness from FactsOf is 2.0 and 6.0 for a pass behind the partner, and 1.0 and 3.0 when an opponent holds the bid, when nobody has bid, and when the seat raises its partner. A second check on Weight can confirm that strong trumps weigh more behind the partner than behind an opponent at the same level, provided the next level is worth more than the threshold.

@@ -20,6 +20,14 @@
 constexpr double kRuleSoftness = 1.0;   // points of the bid base: rule files follow it closely
 constexpr double kHumanSoftness = 3.0;  // a person bids by feel
 
+// The same for a pass while the partner held the highest bid: the seat may have been content to
+// leave the auction there, so the pass tells less of its trumps.
+constexpr double kRulePartnerSoftness = 2.0;
+constexpr double kHumanPartnerSoftness = 6.0;
+
+constexpr int kNoHolder = -1;  // nobody has bid yet
+constexpr int kPartner = 2;    // the partner's relative seat
+
 // The opening threshold the bid rules set ("Set,OpenEA,7.5"), or `fallback`.
 double OpeningThreshold(const std::string& rules, double fallback) {
     const std::string_view marker = "Set,OpenEA,";
@@ -33,24 +41,47 @@
     return end == start ? fallback : value;
 }
 
+// True when `seat` passed while its partner held the highest bid. `holder` is the seat whose
+// bid stood highest at that moment, or kNoHolder.
+bool LeftToPartner(int seat, int spoke, int holder) {
+    if (spoke != 0 || holder == kNoHolder) {
+        return false;
+    }
+    return common::RelativeSeat(seat, holder) == kPartner;
+}
+
+// How far (in points of the bid base) the bid of a seat of this model strays from the bid base.
+double SoftnessOf(SeatModel model, bool left_to_partner) {
+    const bool by_rules = model == SeatModel::RuleFiles;
+    if (left_to_partner) {
+        return by_rules ? kRulePartnerSoftness : kHumanPartnerSoftness;
+    }
+    return by_rules ? kRuleSoftness : kHumanSoftness;
+}
+
 }  // namespace
 
 AuctionFacts FactsOf(const state::RoundState& round, int seat,
                      const std::array<SeatModel, 4>& models) {
     AuctionFacts facts;
     int highest = 0;
+    int holder = kNoHolder;  // the seat that bid `highest`
     for (int k = 1; k <= 3; ++k) {
         const int s = common::SeatAfter(round.harPacko, k);
         SeatBid& bid = facts.seats[static_cast<std::size_t>(s)];
         bid.spoke = std::max(0, round.Hand[s].GeBud());
         bid.before = highest;
-        highest = std::max(highest, bid.spoke);
+        if (bid.spoke > highest) {
+            highest = bid.spoke;
+            holder = s;
+        }
         bid.won = s == round.gbBjuditHogst;
         bid.trumps_in_nine = round.BeforeBuying[s];
         bid.judged = s != seat && bid.trumps_in_nine >= 0 && bid.trumps_in_nine <= kPlayHand &&
                      models[static_cast<std::size_t>(s)] != SeatModel::Unknown;
-        bid.softness = models[static_cast<std::size_t>(s)] == SeatModel::RuleFiles ? kRuleSoftness
-                                                                                   : kHumanSoftness;
+        // A pass leaves `holder` as it was when the seat spoke.
+        bid.softness = SoftnessOf(models[static_cast<std::size_t>(s)],
+                                  LeftToPartner(s, bid.spoke, holder));
         for (int trick = 1; trick < state::kTricks; ++trick) {
             const int rank =
                 round.TrickHistory[static_cast<std::size_t>(trick)][static_cast<std::size_t>(s)];
@@ -90,7 +121,8 @@
 
 // The likelihood of the seat's bid when `nine` were its trumps among its nine cards: it bids
 // the highest level whose expectation reaches the threshold, so its level is worth the
-// threshold and the next is not; a pass says the next level was not worth it.
+// threshold and the next is not; a pass says the next level was not worth it. Behind the
+// partner's bid a pass says so less firmly: FactsOf gives it a wider softness.
 double AuctionModel::BidLikelihood(TrumpSet nine, const SeatBid& bid) {
     const std::array<float, 10>& ea = Expectation(nine);
     double shortfall = 0;
